Summing a document value into the checksum is quick only for short values made of ordinary characters. A value that has a line break or a tab, or is longer than the reduction limit, is scanned again from the start and copied into a byte buffer before it counts, and some values are copied into a second string as well. Multi-line and long text is normal in documents, and both writing and reading pay for it. Please have all values summed straight from their own characters, with no intermediate copies. The checksum must stay exactly the same for any content, including blank values and characters XML cannot hold.

The checksum has two routes through addValue today. The first sums the units of the text directly into local copies of m_a and m_b, and commits them only if the loop reaches the end. The second takes over whenever the first cannot finish, and it is much heavier. Both have to give the same number for the same content, so the heavy route buys nothing in terms of results.

The first route gives up for two unrelated reasons. One is length: the condition n <= kMaxUnreduced sends any longer value straight to the second route, even if it is pure ASCII. The other is the test c < 0x20 || c >= 0xD800, which breaks the loop at the first tab, line break or surrogate. In that case the work done so far is thrown away, because a and b are local.

The second route then reads the whole text to compute plain and blank. If the text is not plain, it calls xmlWritableText, loops over the result to find something that is not a space, and passes it to add. That function reserves a QByteArray, converts unit by unit into it, and only then hands the bytes to addBytes. A two-line address therefore goes through several passes and at least one heap allocation. DocumentWriter's code and the SAX reader both call addValue with the text of a value, so the cost arises on saving and on loading.

The key observation is that the bytes do not need the rewritten string. xmlWritableText changes a unit only to U+FFFD, and cp1251Byte answers "?" for any unit the code page lacks. So the byte of each unit can be decided from the unit itself: if the file carries it, its code page byte, and otherwise the byte of U+FFFD. A pair of surrogates is the one case that needs a look at the next unit, because two units then give a single "?".

I considered simply raising the first route's limits, for example by letting tabs and line breaks through and reducing in the middle of the loop. That would still leave the second route in place for control characters and surrogates, and so two versions of the same rule to keep in step. Making add itself the direct summing loop is cleaner. addValue then only decides whether the value is blank, and the constructor can use add for the type and version too.

The blank decision needs care, because it is made on what the file holds and not on the string in memory. U+000B and U+000C are spaces to isSpaceUnit, yet XML cannot carry them, so the file has U+FFFD in their place and the value is not blank. I therefore skip a leading unit only if it is a space and also carried as it is. The first unit that fails either test settles the matter, so a value with text at its start needs just one look before summing.

Take a value consisting of U+000B alone. Under the present lines lead reaches 1, which equals n, so the direct loop is skipped; plain turns false, xmlWritableText yields U+FFFD, and add contributes one "?", which is 63. Under the new lines isCarriedUnit is false for that unit, lead stays 0, add is called, and fileByte gives the same 63. A value of a single line feed is blank on both sides and adds nothing.

Now take "A", a line feed and "B". At present the direct loop adds 65 to its local sum, breaks at the line feed, and the sum is dropped; the text is then scanned, checked and converted before the bytes 65, 10 and 66 are summed. With the new loop the run holding "A" is committed, the line feed goes through fileByte and addBytes as 10, and the next run adds 66. The first sum grows by 141 either way, and the order of the bytes is unchanged, which is what the second sum depends on.

For long values the loop works in runs. Each run ends at the end of the text, at a unit that is not plain, or when m_unreduced reaches kMaxUnreduced, which is 5552. If the limit is already reached at the top of the loop, reduce is called first, so a run always has room for at least one unit and the loop cannot stall. With 6000 letters and 10 bytes already pending, the first run takes 5542 units, the sums are reduced, and the second run takes the remaining 458. Reducing at a different moment than before does not matter, since value is taken modulo kAdlerModulus.

A unit that is not plain is passed to addBytes as a single byte. I could add it to the sums in place, but it would need its own check of the limit, because a run may have stopped exactly there. addBytes probably does that check already, as its comment and that of reduce in the header suggest, and I will confirm it before relying on it. Such units are rare compared with letters, so one call for each is acceptable.

Surrogates need exact agreement with the current behaviour. A proper pair becomes one "?", and the index moves on by two. A lone half is not carried, so it counts as one "?", just as the U+FFFD that xmlWritableText puts there would. Two high halves followed by a low one give two: the first is alone, and the second starts a pair. Private use characters above the surrogates are legal in XML and, as far as I know, absent from the code page, so they should also remain "?".

xmlWritableText stays, as the header offers it and the writer probably depends on it. Its first loop asks the same questions as the new summing code: is this unit carried, and does a pair start here. I want both functions to use the same small helpers, because the checksum is only right if it agrees with what the file holds. The loop still stops at the same unit as before, and the rebuilding part after it is left alone.

The constructor no longer needs xmlWritableText around the type and version, since add now applies the same rule to whatever it is given. With the local buffer gone, the QByteArray include has no use in this source file either, and the header includes it for itself anyway. No declaration has to change: add, addBytes and reduce keep their signatures, and callers of addValue see the same numbers.

Tests should pin the equality down by comparing a value with the plain text that gives the same bytes. Useful cases are a letter on each side of a line break, a lone U+000B against "?", a surrogate pair against one "?" and a lone half against one "?". Long values deserve lengths just below, at and just above 5552, with a line break placed right at the limit, as that is where a run and addBytes meet. Blank values made of spaces, tabs and line breaks should leave value as it was.

@@ -5,7 +5,6 @@
 #include "foundation/xml/xmlchars.h"
 #include "repository/adler32.h"
 
-#include <QByteArray>
 #include <QList>
 
 #include <algorithm>
@@ -15,6 +14,26 @@
 namespace {
 
 constexpr std::uint32_t kAdlerModulus = 65521;
+
+// A unit that is a whole character and that any XML file carries as it is.
+inline bool isPlainUnit(char16_t c)
+{
+    return c >= 0x20 && c < 0xD800;
+}
+
+// Whether a unit outside a pair of surrogates stands in the file as it is; where it does not,
+// the file holds U+FFFD.
+inline bool isCarriedUnit(char16_t c)
+{
+    return isPlainUnit(c) || (!QChar::isSurrogate(c) && xmlchars::isXmlChar(c));
+}
+
+// Whether a pair of surrogates, together one character, starts at `i`.
+inline bool isPairAt(const QString &text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
 
 // The code page's byte of a unit from U+0020 below the surrogates: ASCII and the basic
 // Cyrillic letters, nearly all a return holds, without the table look-up.
@@ -27,13 +46,20 @@
     return static_cast<unsigned char>(cp1251Byte(c));
 }
 
+// The code page's byte of what the file holds for a unit. The first half of a pair gives the
+// one "?" the whole pair counts for.
+inline unsigned char fileByte(char16_t c)
+{
+    return static_cast<unsigned char>(cp1251Byte(isCarriedUnit(c) ? c : char16_t(0xFFFD)));
+}
+
 } // namespace
 
 DocumentChecksum::DocumentChecksum(const QString &type, const QString &version)
     : m_a(kAdler32Initial & 0xFFFF)
     , m_b(kAdler32Initial >> 16)
 {
-    add(xmlWritableText(type + QLatin1Char('.') + version));
+    add(type + QLatin1Char('.') + version);
 }
 
 std::uint32_t DocumentChecksum::value() const
@@ -68,67 +94,46 @@
 {
     const qsizetype n = text.size();
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
-    // Most values begin with what is not a blank, and hold only characters a file carries as
-    // they are, one byte each: they are summed in one pass, committed once the pass is through.
+    // Blank is judged on what the file holds, as a reader sees it: a space XML cannot carry
+    // (U+000B, say) stands there as U+FFFD, which is no blank.
     qsizetype lead = 0;
-    while (lead < n && isSpaceUnit(units[lead]))
+    while (lead < n && isSpaceUnit(units[lead]) && isCarriedUnit(units[lead]))
         ++lead;
-    if (lead < n && n <= kMaxUnreduced) {
-        if (m_unreduced + n > kMaxUnreduced)
+    if (lead < n)
+        add(text);
+}
+
+void DocumentChecksum::add(const QString &text)
+{
+    const qsizetype n = text.size();
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
+    qsizetype i = 0;
+    while (i < n) {
+        if (m_unreduced == kMaxUnreduced)
             reduce();
+        // Nearly all units are plain: a run of them is summed in one go, up to the next
+        // reduction.
+        const qsizetype start = i;
+        const qsizetype stop = i + std::min(n - i, kMaxUnreduced - m_unreduced);
         std::uint32_t a = m_a;
         std::uint32_t b = m_b;
-        qsizetype i = 0;
-        for (; i < n; ++i) {
+        for (; i < stop; ++i) {
             const char16_t c = units[i];
-            if (c < 0x20 || c >= 0xD800)
+            if (!isPlainUnit(c))
                 break;
             a += pageByte(c);
             b += a;
         }
-        if (i == n) {
-            m_a = a;
-            m_b = b;
-            m_unreduced += n;
-            return;
-        }
+        m_a = a;
+        m_b = b;
+        m_unreduced += i - start;
+        if (i == n || isPlainUnit(units[i]))
+            continue;
+        // A pair of surrogates is one character outside the code page: one "?".
+        const unsigned char byte = fileByte(units[i]);
+        addBytes(&byte, 1);
+        i += isPairAt(text, i) ? 2 : 1;
     }
-    // Blank, or with characters a file cannot carry as they are: blank is judged on what the
-    // file holds, as a reader sees it.
-    bool plain = true;
-    bool blank = true;
-    for (const QChar c : text) {
-        plain = plain && c.unicode() >= 0x20 && c.unicode() < 0xD800;
-        blank = blank && c.isSpace();
-    }
-    if (plain) {
-        if (!blank)
-            add(text);
-        return;
-    }
-    const QString written = xmlWritableText(text);
-    for (const QChar c : written) {
-        if (!c.isSpace()) {
-            add(written);
-            return;
-        }
-    }
-}
-
-void DocumentChecksum::add(const QString &text)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    const QChar *chars = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = chars[i].unicode();
-        // A pair of surrogates is one character outside the code page: one "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size()
-            && QChar::isLowSurrogate(chars[i + 1].unicode()))
-            ++i;
-        bytes.append(cp1251Byte(c));
-    }
-    addBytes(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
 }
 
 QString xmlWritableText(const QString &text)
@@ -137,16 +142,11 @@
     const qsizetype n = text.size();
     // Most values need no change: look for the first character that does.
     for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= 0x20 && c < 0xD800)
+        if (isCarriedUnit(text.at(i).unicode()))
             continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < n
-            && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            ++i;
-            continue;
-        }
-        if (!xmlchars::isXmlChar(c) || QChar::isSurrogate(c))
+        if (!isPairAt(text, i))
             break;
+        ++i;
     }
     if (i == n)
         return text;
